A filter is parsed once, yet testing it against an item works on the filter's own text again: the DASL name is looked up, the operator is compared as a string, and quoted text is upper-cased, translated or read as a date. On a large folder that repeats for every item. Please have this settled when the filter is made, with the same matches as today. Dates and number texts may then follow the locale in force at that moment. Also, `[Size] == 10` is accepted and silently finds nothing; it should raise the usual parse error.

A comparison node today is little more than a copy of its tokens. It keeps `property` and `op` as strings, a `dasl` flag and the literal in `value`. Everything those strings mean is worked out in `Evaluate`, and `Evaluate` runs for each item that a filter is tried on. The items collection calls `Matches` per item for Restrict and Find, so the cost grows with the folder although the filter stays the same.

The repeated work is easy to name. `FilterValue` copies the property name and, for DASL, walks `kDaslNames` with `EqualsText`. If nothing matches there, it calls `PropertyName::Parse`. `SqlLike` upper-cases the pattern and rebuilds the VB pattern character by character. The `ci_startswith` branch upper-cases the literal. A date property compared with a text literal calls `ParseDate` on that same literal each time. None of these results depends on the item.

The operator as a string also hides a real fault. `Primary` accepts any token of kind `Op` without looking at its text, while `Evaluate` tests for six symbols and ends in `return false`. An operator that the first accepts and the second does not know is therefore a filter that parses and matches nothing. `==` is such a case: the tokenizer probably joins the two signs into one `Op` token, because it prefers the longer operator.

For `[Size] == 10` and an item of size 10, the present code reads the property, gets 0 from `CompareValues`, falls past all six tests and returns false. With `not` in front, the same mistake matches every item. In the new code `FindOperator` has no entry for `==`, so `Primary` calls `Bad` and the caller gets "Cannot parse condition" with `==` quoted as the place of the error. I prefer refusing it to treating it as `=`, because that would add a spelling to the filter language that nobody has asked for.

So the node should hold meanings instead of spellings. `op` becomes an enum, filled from one table of operator texts that is the sole list of what is accepted. The property becomes a `Source`: an object-model name, a parsed MAPI property name, or `None` for a DASL name that is neither. The literal gets two companions, `text` and `date`, which `Prepare` fills at the end of `Primary`.

An alternative is to keep the node as it is and remember the results on the first call of `Matches`. That function is const and the tree is shared, so lazily filled members would have to be mutable, and every evaluation would begin by asking whether they are there. The parser already builds each comparison in one place, which makes it the natural point to finish the job.

What `text` holds depends on the operator. For `like` it is the translated VB pattern, for `ci_startswith` the upper-cased literal, and for `ci_phrasematch` the literal as it stands, because `InStr` is called with `Compare::Text` and ignores case itself. For the ordering operators it is filled only when the literal is a string. A number or Boolean literal still goes through `CompareValues`, which converts it to text only when the item's value turns out to be text.

Take `[Subject] like '5%*'` on an item whose subject is "50*". Now each evaluation turns the pattern into `5*[*]`, upper-cases the subject and calls `Like`, which matches. Afterwards `5*[*]` is made once in `LikePattern` and kept in `text`, so an evaluation only upper-cases the subject and calls `Like` with the same two arguments. The result is the same.

Dates need more care. For `[ReceivedTime] >= 'soon'` the present code finds a `Date` value and a string literal, gets nothing from `ParseDate` and returns false, even under `<>`. The new code has an empty `date` in the node and returns false at the same point. The same literal against a text property must still compare as text, so a failed date parse cannot be an error while parsing the filter. That is why both forms are kept and the item's value decides between them.

One timing effect follows. `ParseDate` reads the text in the current locale, and `CStr` writes numbers in it, so a filter now keeps the reading it has when it is made. If the locale changes while a restricted collection is alive, '3/7/2025' no longer changes its meaning halfway. I think that is the better behaviour, but it is a difference and belongs in the request.

The id of a named property stays a per-item question. `IdFromName` is asked of the item's own store, and another store may give the same name another id, or the name may gain an id later. `ReadSource` therefore keeps that call, with the same -1 for a name that is not numeric and the same Empty when the id is zero. Only the parsing of the schema name moves forward.

The errors and the number of reads must not shift either. `ItemProperty` is still called once per evaluated comparison on an object-model property, which matters because failure knobs such as "Item.Read:Subject" count calls. The not-found error still becomes Empty and anything else is rethrown. In the ordering comparisons, `CStr` on the item's value stays inside the `try`, so a value that cannot be converted still makes the test false. An unknown property name is still no parse error and still reads as Empty.

`FilterValue` has to survive unchanged from outside, since sorting calls it with `*sortProperty_` and `false`. It becomes `ResolveSource` followed by `ReadSource`, so there is a single rule for what a name means, whichever way it is reached. `CompareValues` stays as it is, because sorting uses it as well. The direct text comparison in `Evaluate` uses the same upper-casing and byte order, and only its sign is used.

Tests should pin the refusal of `[Size] == 10`, with `==` in the description, and the same refusal behind `not`. Beside that, I would run each of the nine operators against a present and a missing property. A date property should be tried with a valid date text and with 'soon' under both `=` and `<>`. A mapped DASL name, a proptag name, a named property absent from the store and a DASL name that parses as nothing cover the sources. One filter applied to several items in turn would show that the prepared literal carries nothing over from one item to the next.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/com/com_error.h"
 #include "platform/com/name_compare.h"
@@ -17,18 +18,33 @@
 // Turns a filter text into a tree of comparisons once, then runs that tree against items. Parse
 // strips an @SQL= prefix, Tokenize cuts the rest into tokens, and Parser builds the nodes by
 // recursive descent; syntax errors go through Bad, which quotes the whole filter. Matches walks
-// the tree from the root: at a comparison, FilterValue fetches the property from the item and
-// CompareValues orders it against the literal. Property names are not checked while parsing, so an
-// unknown one shows only in evaluation. And and Or nodes hold two children, Not holds one, a
-// comparison none.
+// the tree from the root: at a comparison, ReadSource fetches the property from the item and
+// Evaluate tests it against the literal. What follows from the filter alone is settled while
+// parsing: ResolveSource finds out what a property name means, and Prepare brings the literal into
+// the form its operator needs. An unknown property name is no syntax error; it reads as Empty in
+// evaluation. And and Or nodes hold two children, Not holds one, a comparison none.
 struct Filter::Node {
   enum class Kind { And, Or, Not, Compare };
+  enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Like, StartsWith, PhraseMatch };
+  // Where a comparison reads its property: by object-model name, among the item's stored MAPI
+  // properties, or nowhere (None) for a DASL name that is neither.
+  struct Source {
+    enum class Kind { ObjectModel, Mapi, None };
+    Kind kind = Kind::None;
+    std::string name;            // ObjectModel
+    outlook::PropertyName mapi;  // Mapi
+  };
+
   Kind kind = Kind::Compare;
   std::vector<std::shared_ptr<Node>> children;
-  std::string property;  // Compare
-  bool dasl = false;
-  std::string op;  // "=", "<>", "<", "<=", ">", ">=", "like", "ci_startswith", "ci_phrasematch"
-  com::Variant value;
+  // The members below belong to Compare.
+  Source source;
+  Op op = Op::Eq;
+  com::Variant value;  // the literal as written
+  // Set by Prepare. The text is VB's pattern for Like, the literal itself for PhraseMatch, and
+  // otherwise the literal in upper case; the ordering operators have it for a string literal only.
+  std::string text;
+  std::optional<com::Date> date;  // a string literal of an ordering operator that reads as a date
 };
 
 namespace {
@@ -130,6 +146,33 @@
   return out;
 }
 
+// Defined further down. The parser calls the first two once for each comparison.
+Node::Source ResolveSource(std::string_view property, bool dasl);
+void Prepare(Node& n);
+com::Variant ReadSource(const ItemImpl& item, const Node::Source& source);
+
+// Every operator a filter may use, as Tokenize writes it: words are in lower case.
+const std::pair<std::string_view, Node::Op> kOperators[] = {
+    {"=", Node::Op::Eq},
+    {"<>", Node::Op::Ne},
+    {"<", Node::Op::Lt},
+    {"<=", Node::Op::Le},
+    {">", Node::Op::Gt},
+    {">=", Node::Op::Ge},
+    {"like", Node::Op::Like},
+    {"ci_startswith", Node::Op::StartsWith},
+    {"ci_phrasematch", Node::Op::PhraseMatch},
+};
+
+// Gives nullopt for a text that is no operator, such as "==" or a stray word.
+std::optional<Node::Op> FindOperator(std::string_view text) {
+  for (const auto& [name, op] : kOperators) {
+    if (text == name)
+      return op;
+  }
+  return std::nullopt;
+}
+
 class Parser {
  public:
   Parser(std::vector<Token> tokens, bool dasl, std::string_view whole)
@@ -199,24 +242,18 @@
     // The references to tokens stay good while p_ advances because the token vector does not
     // change during parsing.
     const Token& prop = t_[p_];
-    if (prop.kind == Token::Kind::Property) {
-      n->dasl = false;
-    } else if (prop.kind == Token::Kind::Dasl) {
-      n->dasl = true;
-    } else {
+    if (prop.kind != Token::Kind::Property && prop.kind != Token::Kind::Dasl)
       Bad(whole_, prop.text.empty() ? "end" : prop.text);
-    }
-    n->property = prop.text;
+    n->source = ResolveSource(prop.text, prop.kind == Token::Kind::Dasl);
     ++p_;
     const Token& op = t_[p_];
-    if (op.kind == Token::Kind::Op) {
-      n->op = op.text;
-    } else if (op.kind == Token::Kind::Word &&
-               (op.text == "like" || op.text == "ci_startswith" || op.text == "ci_phrasematch")) {
-      n->op = op.text;
-    } else {
+    // The kind is checked too, so that a quoted 'like' is not taken for the operator.
+    std::optional<Node::Op> known;
+    if (op.kind == Token::Kind::Op || op.kind == Token::Kind::Word)
+      known = FindOperator(op.text);
+    if (!known)
       Bad(whole_, op.text.empty() ? "end" : op.text);
-    }
+    n->op = *known;
     ++p_;
     const Token& v = t_[p_];
     switch (v.kind) {
@@ -238,6 +275,7 @@
         Bad(whole_, v.text.empty() ? "end" : v.text);
     }
     ++p_;
+    Prepare(*n);
     return n;
   }
 
@@ -247,11 +285,11 @@
   std::string_view whole_;
 };
 
-// SQL LIKE with % and _, without regard to case.
-bool SqlLike(std::string_view text, std::string_view pattern) {
-  // Both sides are upper-cased first, so the Like call can compare binary. The pattern "5%*"
-  // becomes "5*[*]": a 5, then anything, then a real asterisk.
-  std::string t = runtime::UCase(text), p = runtime::UCase(pattern);
+// Turns an SQL LIKE pattern with % and _ into one for VB's Like.
+std::string LikePattern(std::string_view pattern) {
+  // The pattern is upper-cased, and Evaluate upper-cases the item's text, so the Like call can
+  // compare binary. The pattern "5%*" becomes "5*[*]": a 5, then anything, then a real asterisk.
+  std::string p = runtime::UCase(pattern);
   // Translate to VB's Like: % -> *, _ -> ?, and escape VB's own wildcards.
   std::string vb;
   for (char c : p) {
@@ -264,7 +302,30 @@
     else
       vb += c;
   }
-  return runtime::Like(t, vb, runtime::Compare::Binary);
+  return vb;
+}
+
+// Converts the literal once for the whole filter, in the locale of that moment. A string under an
+// ordering operator gets both forms, since only the item's value tells whether dates or texts are
+// compared; one that is no date is still good for a text property.
+void Prepare(Node& n) {
+  switch (n.op) {
+    case Node::Op::Like:
+      n.text = LikePattern(runtime::CStr(n.value));
+      return;
+    case Node::Op::StartsWith:
+      n.text = runtime::UCase(runtime::CStr(n.value));
+      return;
+    case Node::Op::PhraseMatch:
+      n.text = runtime::CStr(n.value);
+      return;
+    default:
+      break;
+  }
+  if (const auto* s = n.value.Get<std::string>()) {
+    n.text = runtime::UCase(*s);
+    n.date = runtime::ParseDate(*s);
+  }
 }
 
 // And and Or stop as soon as the left side decides, so the right side's property may not be read
@@ -280,53 +341,59 @@
     case Node::Kind::Compare:
       break;
   }
-  com::Variant v = FilterValue(item, n.property, n.dasl);
-  if (n.op == "like")
-    return !v.IsEmpty() && SqlLike(runtime::CStr(v), runtime::CStr(n.value));
-  if (n.op == "ci_startswith") {
+  com::Variant v = ReadSource(item, n.source);
+  if (n.op == Node::Op::Like)
+    return !v.IsEmpty() &&
+           runtime::Like(runtime::UCase(runtime::CStr(v)), n.text, runtime::Compare::Binary);
+  if (n.op == Node::Op::StartsWith) {
     // A missing property counts as empty text here and in the phrase match, whereas "like" never
     // matches one, not even with "%".
     std::string a = runtime::UCase(v.IsEmpty() ? std::string() : runtime::CStr(v));
-    return a.starts_with(runtime::UCase(runtime::CStr(n.value)));
-  }
-  if (n.op == "ci_phrasematch")
-    return runtime::InStr(v.IsEmpty() ? std::string() : runtime::CStr(v), runtime::CStr(n.value),
+    return a.starts_with(n.text);
+  }
+  if (n.op == Node::Op::PhraseMatch)
+    return runtime::InStr(v.IsEmpty() ? std::string() : runtime::CStr(v), n.text,
                           runtime::Compare::Text) > 0;
   // A missing property differs from any value, so "<>" holds and the other ordering operators
   // fail.
   if (v.IsEmpty())
-    return n.op == "<>";
-  com::Variant rhs = n.value;
-  // A date property compares with a date written as text.
-  if (v.Get<com::Date>() && rhs.IsString()) {
-    // Without this the text would force a comparison as strings. Text that is no date matches
-    // nothing, even under "<>".
-    auto d = runtime::ParseDate(*rhs.Get<std::string>());
-    if (!d)
-      return false;
-    rhs = *d;
-  }
+    return n.op == Node::Op::Ne;
+  // A date property compares with a date written as text. Text that is no date matches nothing,
+  // even under "<>".
+  const bool textLiteral = n.value.IsString();
+  const bool asDate = textLiteral && v.Get<com::Date>();
+  if (asDate && !n.date)
+    return false;
   int c;
   // Values that cannot be converted for comparison make the test false instead of ending the whole
   // search with an error.
   try {
-    c = CompareValues(v, rhs);
+    if (asDate)
+      c = CompareValues(v, *n.date);
+    else if (textLiteral)
+      // The order CompareValues gives to text, with the literal's side already upper-cased.
+      c = runtime::UCase(runtime::CStr(v)).compare(n.text);
+    else
+      c = CompareValues(v, n.value);
   } catch (const com::ComError&) {
     return false;
   }
-  if (n.op == "=")
-    return c == 0;
-  if (n.op == "<>")
-    return c != 0;
-  if (n.op == "<")
-    return c < 0;
-  if (n.op == "<=")
-    return c <= 0;
-  if (n.op == ">")
-    return c > 0;
-  if (n.op == ">=")
-    return c >= 0;
-  return false;
+  switch (n.op) {
+    case Node::Op::Eq:
+      return c == 0;
+    case Node::Op::Ne:
+      return c != 0;
+    case Node::Op::Lt:
+      return c < 0;
+    case Node::Op::Le:
+      return c <= 0;
+    case Node::Op::Gt:
+      return c > 0;
+    case Node::Op::Ge:
+      return c >= 0;
+    default:  // the text operators have returned above
+      return false;
+  }
 }
 
 // DASL names the stand-in maps to object-model properties.
@@ -374,42 +441,53 @@
   return Evaluate(*root_, item);
 }
 
+namespace {
+
 // A DASL name goes through the table first, so a mapped one reads the same object-model property
-// as its Jet form. Other DASL names are parsed as MAPI property names and looked up among the
-// item's stored properties.
-com::Variant FilterValue(const ItemImpl& item, std::string_view property, bool dasl) {
-  std::string name(property);
-  if (dasl) {
-    bool mapped = false;
-    for (const auto& [schema, om] : kDaslNames) {
-      if (runtime::EqualsText(property, schema)) {
-        name = om;
-        mapped = true;
-        break;
-      }
-    }
-    if (!mapped) {
-      auto parsed = outlook::PropertyName::Parse(property);
-      if (!parsed)
+// as its Jet form. Other DASL names are parsed as MAPI property names.
+Node::Source ResolveSource(std::string_view property, bool dasl) {
+  Node::Source source;
+  if (!dasl) {
+    source.kind = Node::Source::Kind::ObjectModel;
+    source.name = property;
+    return source;
+  }
+  for (const auto& [schema, om] : kDaslNames) {
+    if (runtime::EqualsText(property, schema)) {
+      source.kind = Node::Source::Kind::ObjectModel;
+      source.name = om;
+      return source;
+    }
+  }
+  if (auto parsed = outlook::PropertyName::Parse(property)) {
+    source.kind = Node::Source::Kind::Mapi;
+    source.mapi = *parsed;
+  }
+  return source;
+}
+
+// The property's value on one item; Empty when the item has none.
+com::Variant ReadSource(const ItemImpl& item, const Node::Source& source) {
+  if (source.kind == Node::Source::Kind::None)
+    return {};
+  if (source.kind == Node::Source::Kind::Mapi) {
+    const outlook::PropertyName& mapi = source.mapi;
+    uint16_t id = mapi.tag.id;
+    if (mapi.kind != outlook::PropertyName::Kind::Tag) {
+      // Named properties have no fixed id, so the item's store translates the name, for each item
+      // anew. The -1 marks a name that is not numeric, and an id of zero means the store has none,
+      // which gives Empty.
+      id = item.Store()->IdFromName(
+          mapi.set, mapi.name,
+          mapi.kind == outlook::PropertyName::Kind::NamedId ? mapi.tag.id : -1, false);
+      if (!id)
         return {};
-      PropTag tag = parsed->tag;
-      if (parsed->kind != outlook::PropertyName::Kind::Tag) {
-        // Named properties have no fixed id, so the item's store translates the name. The -1 marks
-        // a name that is not numeric, and an id of zero means the store has none, which gives
-        // Empty.
-        uint16_t id = item.Store()->IdFromName(
-            parsed->set, parsed->name,
-            parsed->kind == outlook::PropertyName::Kind::NamedId ? parsed->tag.id : -1, false);
-        if (!id)
-          return {};
-        tag = PropTag(id, PropType::Unspecified);
-      }
-      const Prop* p = item.Data().props.Find(tag.id);
-      return p ? ToVariant(*p) : com::Variant();
-    }
+    }
+    const Prop* p = item.Data().props.Find(id);
+    return p ? ToVariant(*p) : com::Variant();
   }
   try {
-    return item.ItemProperty(name);
+    return item.ItemProperty(source.name);
   } catch (const com::ComError& e) {
     // Only "not found" becomes Empty; other errors, such as an injected read failure, go on to the
     // caller.
@@ -417,6 +495,13 @@
       return {};
     throw;
   }
+}
+
+}  // namespace
+
+// For callers with a single name to read, such as a sort; a filter resolves its names in Parse.
+com::Variant FilterValue(const ItemImpl& item, std::string_view property, bool dasl) {
+  return ReadSource(item, ResolveSource(property, dasl));
 }
 
 // Returns -1, 0 or 1. If either side is text both are compared as upper-cased text, so the string
